Fields in the exported CSV files are quoted only for a comma, a double quote, LF or CR. Some spreadsheets and CSV readers also split at semicolons, and some end a record at the Unicode line breaks U+0085, U+2028 and U+2029. A camera or door name holding one of these can therefore shift columns or break a row when the file is opened. Please quote fields that hold a semicolon or one of these three line breaks as well, identically in the QString and byte-appending functions. Other fields must come out exactly as they do today.

The quoting decision exists twice. `CsvText::Field` asks `out.contains` four times, for the comma, the double quote, LF and CR, and wraps the text in double quotes if one of them is there. `CsvText::Append` makes the same decision on bytes, where a comparison against the same four characters sets `quote`. A semicolon matches neither condition, so a field that holds one is written bare.

By the strict comma-separated format that is correct, because a semicolon means nothing there. The trouble is on the reading side. Some spreadsheet imports accept the semicolon as a separator alongside the comma, and some readers guess the separator from the content. For such a reader a bare semicolon in a name starts a new column, and everything after it in that row moves one column to the right. Quotes around the field tell the reader that the semicolon is text.

The line breaks have the same problem one level up. LF and CR are quoted today, but U+0085, U+2028 and U+2029 are not, and readers that split text by the Unicode notion of a line can end the record there. They are rare in typed names, but pasted text can carry them. The class describes itself as quoting a field that holds a separator, a double quote or a line break, so both additions fit that description and do not introduce a new kind of rule.

The exporters pass names and descriptions through these functions: camera names in the vehicle record export, channel names in the passenger report, source names in the alarm export. They are free text, so a semicolon is quite possible. Some callers use `Field` and others the append functions, and the two must give the same bytes for the same text. A change to only one of the two conditions would make exports disagree with each other.

For that reason I put the list of characters in one place, a helper `forcesQuotes` that takes a code unit as `ushort`. A second helper, `needsQuotes`, applies it to a whole `QString`. `Field` calls `needsQuotes`, and the byte loop in `Append` calls `forcesQuotes` directly. Adding four more `contains` calls in `Field` and another comparison in `Append` would also work, but then two lists have to be kept in step by hand, and the one in `Field` would scan the text up to eight times. `std::any_of` scans it once and stops at the first hit.

The byte loop needs some care with the three Unicode breaks, because in UTF-8 they are sequences of two or three bytes. They need no byte matching, though. As soon as the loop meets a byte of 0x80 or more, it decodes the whole text with `QString::fromUtf8`, hands it to `Field` and returns. `Field` then sees the decoded character and quotes the text. The comparison further down in the loop only receives values below 0x80, so the 0x0085 entry in the shared list can never match a stray byte there. I say in the comment on the decoding branch that it covers these breaks too, because that is not obvious from the loop alone.

Take `AppendField` with `Gate 3; north` and `freeText` set to false. At present no byte matches the condition, `quote` stays false, and the output is `Gate 3; north`, which a reader that splits at semicolons turns into two cells. With the new condition the semicolon sets `quote`, and the output is `"Gate 3; north"`. `Field` gives the same text in both cases, first bare and then quoted.

As a second example, take the letter `a`, then U+2028, then `b`. Its UTF-8 form has the byte 0xE2 in second position, so the loop goes through the decoding branch. Today `Field` finds none of its four characters and returns the three characters unquoted. With `needsQuotes` it returns them between double quotes. In the local variant the result then goes through `toLocal8Bit`, and an encoding without U+2028 probably writes a substitute character. The quotes are superfluous in that case but harmless, since a conforming reader removes them.

The order inside `Field` stays as it is: the apostrophe for free text is prepended first, and the quoting check looks at the result. An apostrophe is not in the list, so it never causes quotes by itself. Double quotes inside a field that is now quoted because of a semicolon are doubled by the existing `replace`, so `a;"b"` becomes `"a;""b"""`, as it already does because of the quotes it contains.

TAB is also accepted as a separator by some imports, but I leave it alone. Its output is probably pinned by the existing checks on the apostrophe rule, and I do not want to alter those results in passing. The characters I add have no part in the apostrophe, so that behaviour is not touched. Fields without a semicolon or one of the three breaks get the same answer from the new check as from the old one.

One caller deserves a look. The face import finds its columns with `header.indexOf(CsvText::Field(name, true))`, so a column name with a semicolon would now be searched for in its quoted form, and a header written earlier without quotes would not match. Column names are probably plain words, which makes this theoretical, but it still has to be checked. Ordinary data cells are safe with any reader that understands quotes, and such a reader is needed today anyway for fields with commas.

A test should pin the exact bytes for a semicolon at the start, in the middle and at the end of a field, and for each of the three Unicode breaks. Each text should go through `Field`, `AppendField` and `AppendLocalField`, with the byte results compared to `Field(...).toUtf8()` and `Field(...).toLocal8Bit()`. A semicolon next to a non-ASCII letter is worth a case, because it takes the decoding branch and not the byte comparison. A plain word and a field with only a colon should stay bare, to show that the list has not grown further than intended.

@@ -1,4 +1,6 @@
 #include "common_csv_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,31 @@
     return i > 0 && i < text.size() && formulaStart(text.at(i));
 }
 
+// The characters that put a field in quotes: the double quote itself and those at which a
+// reader may end the field or the record. The one list for text and for bytes.
+bool forcesQuotes(ushort c)
+{
+    switch (c) {
+    case '"':
+    case ',':
+    case ';':      // some spreadsheets and readers split at it as well as at the comma
+    case '\n':
+    case '\r':
+    case 0x0085:   // NEXT LINE
+    case 0x2028:   // LINE SEPARATOR
+    case 0x2029:   // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text that has to be quoted to stay one field of one record.
+bool needsQuotes(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return forcesQuotes(c.unicode()); });
+}
+
 } // namespace
 
 QString CsvText::Field(const QString& text, bool freeText)
@@ -48,8 +75,7 @@
     QString out = text;
     if (freeText && needsGuard(out))
         out.prepend(QLatin1Char('\''));
-    if (out.contains(QLatin1Char(',')) || out.contains(QLatin1Char('"')) || out.contains(QLatin1Char('\n'))
-        || out.contains(QLatin1Char('\r'))) {
+    if (needsQuotes(out)) {
         out.replace(QLatin1String("\""), QLatin1String("\"\""));
         out = QLatin1Char('"') + out + QLatin1Char('"');
     }
@@ -88,12 +114,13 @@
     for (const char* p = begin; p != end; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
-            // Not ASCII: the text's own decoding decides (invalid sequences are replaced).
+            // Not ASCII: the text's own decoding decides (invalid sequences are replaced). Field
+            // also finds the line breaks beyond ASCII, which are single characters only there.
             const QString field = Field(QString::fromUtf8(begin, size), freeText);
             out += local ? field.toLocal8Bit() : field.toUtf8();
             return;
         }
-        if (c == ',' || c == '"' || c == '\n' || c == '\r')
+        if (forcesQuotes(c))
             quote = true;
     }
     // ASCII from here on: the same bytes in UTF-8 and in any local 8-bit encoding. A field that
